When moto_server fails to start, the tests say almost nothing useful. The exception states that it exited before it was ready or did not start, while whatever the program printed is discarded. A missing Python module and a taken port therefore look the same. A start that runs out of time also leaves the child process running after the exception. We want both exceptions to keep their present opening words and go on to say how the start failed, with the last part of the program's output. A start that times out should leave no moto_server behind.

The constructor calls start up to five times and throws "moto_server exited before it was ready" when the fifth attempt also returns false. start throws "moto_server did not start" when its deadline has passed. Neither text carries a cause. The person reading a failed test learns that the peer did not come up, and has to run the program by hand to find out why.

The cause is in the spawn file actions. Descriptors 1 and 2 of the child are both opened on /dev/null, so a Python traceback or a bind error is lost as it is written. The exit status is lost too: waitpid stores it in st, but nothing reads st before start returns false.

The timeout has a second problem. start runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The SIGTERM and SIGKILL sequence is only in the destructor, so a child that is alive at the deadline is never signalled. It is in its own session because of POSIX_SPAWN_SETSID, so it can outlive the test process and keep using memory and perhaps its port.

Both problems belong to the same event, a start that fails, and I want to solve them together. The child's output needs a place the parent can read afterwards, and the code that ends the process group has to be callable from start as well as from the destructor.

For the output I choose a temporary file over a pipe. A pipe has to be drained for as long as moto lives, because a full one blocks the child's writes, and closing the read end after a successful start would make later writes fail. That would call for a reader thread in every MotoServer. With a file, the parent simply closes its descriptor once start returns, and the child goes on writing undisturbed. std::tmpfile suits this because the file has no lasting name, so there is nothing to delete, even when a test is killed.

The cost is that moto's output now takes disk space while the server runs, where /dev/null took none. It is probably about a line per request, which is small for a test server, and the space is freed when the last process holding the file closes it. If the file cannot be created, start throws before it spawns anything, so that failure leaves no child either.

Standard output and standard error should go to the same open file, through two adddup2 actions on one descriptor. The two streams then share one file offset and cannot overwrite each other, which two separate opens without O_APPEND could do. The parent shares that offset as well, so it has to read with pread, which leaves the offset alone. The parent's own descriptor gets FD_CLOEXEC, and the child keeps just the copies numbered 1 and 2.

The message should not contain unlimited output, so I take at most the last 4000 bytes. The end is the useful part, since a Python traceback puts the exception on its last line. With 10000 bytes of output the read begins at offset 6000; with 300 bytes it begins at 0. Trailing spaces and line ends are trimmed, and a child that printed nothing gets the words "no output", so that the reader knows the capture worked and was empty.

Getting the reason from start to the constructor takes a small compromise. start returns a bool and is declared in the header, where its false is documented as meaning that moto ended before it answered. I want to keep that contract and the declaration. Throwing a private exception type for an early exit would contradict it, and throwing an ordinary one at once would skip the remaining attempts. So start stores the description in a thread_local string just before it returns false, and the constructor reads it right after the fifth false. Being thread_local, it cannot be mixed up with a server that another thread is starting.

The five attempts themselves stay. They exist because another test's server can take the free port before moto binds it, and an early exit alone does not tell that case from a broken installation. Each attempt gets its own output file, so the message describes the fifth child and not a mixture of all five.

Take a program that prints "ModuleNotFoundError: No module named 'flask'" and exits with status 1 on every attempt. At present the exception reads "moto_server exited before it was ready" and nothing more. With the new code it reads "moto_server exited before it was ready: exit status 1, output ends with:" followed by the ModuleNotFoundError line. A child killed by SIGKILL before it answers gives "signal 9" in place of the exit status.

Now take a program that stays alive, never listens on its port, say 40001, and prints nothing. At present the exception is "moto_server did not start" and the process remains. With the new code its group gets SIGTERM, then SIGKILL if it is still there after about five seconds, and the text becomes "moto_server did not start: no answer on port 40001 within 60 seconds, no output". The output is read after the child has ended, so text that it flushes on its way out is included. The exception can therefore arrive about five seconds later than today when the child ignores SIGTERM.

The shutdown sequence moves unchanged into a function that takes the pid, and the destructor calls it after its existing check for pid_ <= 0. The comment at the POSIX_SPAWN_SETSID flag names the destructor's kill, so it has to name the new function instead. The 60 seconds become a constant, because both the deadline and the message need the number. Tests across the program build MotoServer objects and take url() from them, and nothing in how they do so has to change.

The program parameter of the constructor makes this testable with short scripts. One test should use a script that prints a known line to standard error and exits with status 3, and check that the exception contains the old opening words, "exit status 3" and the line. A second should print well over 4000 bytes and check that the last line is present and the first is absent. A third should write its process id to a file and sleep, then check after the exception that the process is gone; it needs the full 60 seconds, so it probably belongs with the slow tests.

@@ -2,7 +2,9 @@
  * Runs a moto_server as a child process for the lifetime of a MotoServer object. The constructor
  * calls start, which picks a free port, spawns the program with a small environment of its own and
  * polls answers until moto responds or the child ends. start sets port_ and pid_; url and Put
- * build on the port, and the destructor uses the pid to end the process group.
+ * build on the port, and the destructor uses the pid to end the process group. The child's output
+ * goes to a temporary file, and the exception for a failed start quotes the end of it. A child
+ * that does not answer in time is ended before that exception is thrown.
  */
 #include "moto_server.h"
 
@@ -14,10 +16,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +35,12 @@
 namespace testsupport {
 
 namespace {
+
+// How long a child may run without an answer before its start counts as failed.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// The most of a child's output that an exception quotes, counted from the end.
+constexpr off_t kTailBytes = 4000;
 
 // True once the server answers an HTTP request on the port.
 bool answers(int port) {
@@ -55,6 +66,68 @@
   return ok;
 }
 
+// The standard output and error of one child, in a temporary file without a name. The file goes
+// away when the last process that has it open closes it.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error(std::string("cannot keep moto_server's output: ") + std::strerror(errno));
+    // The child gets its copies as descriptors 1 and 2 and not this one as well.
+    fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ChildOutput() { std::fclose(file_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int fd() const { return fileno(file_); }
+
+  // The last kTailBytes of the output at most, without the line ends that close it.
+  std::string tail() const {
+    struct stat info;
+    if (fstat(fd(), &info) != 0) return "";
+    off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The child writes at the file offset it shares with this process; pread does not move it.
+    ssize_t n = pread(fd(), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// How a start failed, followed by the end of what the child printed.
+std::string withOutput(const std::string& what, const ChildOutput& output) {
+  std::string text = output.tail();
+  return text.empty() ? what + ", no output" : what + ", output ends with:\n" + text;
+}
+
+// A status from waitpid in words.
+std::string describeExit(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// How the child ended when start last returned false on this thread. The constructor puts it in
+// its message, since start itself returns just the false.
+thread_local std::string lastExit;
+
+// Ends the process group that pid leads and reaps pid.
+void endGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  int st;
+  // Fifty checks 100 ms apart give moto about five seconds to end after SIGTERM before SIGKILL
+  // follows.
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(-pid, SIGKILL);
+  waitpid(pid, &st, 0);
+}
+
 }  // namespace
 
 MotoServer::MotoServer(std::optional<int> initialNoAuthActions, std::string program) {
@@ -65,7 +138,7 @@
     if (start(program, initialNoAuthActions)) return;
     // An early exit of the child is tried again, five attempts in all; a program that cannot be
     // spawned makes start throw on the first.
-    if (attempt == 5) throw std::runtime_error("moto_server exited before it was ready");
+    if (attempt == 5) throw std::runtime_error("moto_server exited before it was ready: " + lastExit);
   }
 }
 
@@ -90,30 +163,42 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  ChildOutput output;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams use one open file and so one offset: neither overwrites the other.
+  posix_spawn_file_actions_adddup2(&fa, output.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, output.fd(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The new session makes the child leader of its own process group, whose id equals pid_. The
-  // destructor's kill(-pid_) depends on this.
+  // kill(-pid) calls of endGroup depend on this.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   int rc = posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!answers(port_)) {
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // waitpid has reaped the child, so the system may give its number to another process and
       // pid_ must not keep it.
       pid_ = -1;
+      lastExit = withOutput(describeExit(st), output);
       return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("moto_server did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The constructor does not finish, so the destructor will not run and the child is ended
+      // here. Its output is read afterwards, with what it prints while it ends.
+      endGroup(pid_);
+      pid_ = -1;
+      throw std::runtime_error("moto_server did not start: " +
+                               withOutput("no answer on port " + std::to_string(port_) + " within " +
+                                              std::to_string(kStartTimeout.count()) + " seconds",
+                                          output));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
@@ -121,16 +206,7 @@
 
 MotoServer::~MotoServer() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  int st;
-  // Fifty checks 100 ms apart give moto about five seconds to end after SIGTERM before SIGKILL
-  // follows.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, &st, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, &st, 0);
+  endGroup(pid_);
 }
 
 std::string MotoServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
